When the phone camera's TLS certificate has expired and making its replacement fails, for example because the pass phrase cannot be protected or the archive cannot be written, the pass-phrase file of the existing identity is deleted anyway. The archive left behind is useless without it, so an identity that only looked expired under a wrong clock is lost although nothing replaced it. A failure that happens before the new archive is in place should leave the existing archive and its pass phrase usable together. Error texts stay as they are, and an interrupted replacement must still never leave a mismatched pair.

The fault lies in how `createIdentity` treats failure. The `failGeneration` lambda cancels the pending `passFile` and then calls `QFile::remove(files.passPhrase)`, which deletes the pass phrase of whatever identity is already in the folder. It does this even when the failure comes from generation itself, before any new file has taken its name. A failed generation therefore costs the user the old pair and gives nothing in return.

The archive step has the same effect by a different route. The present code removes the old pass phrase first, and only then constructs `archiveFile`, opens it, writes it and commits it in a single condition. Opening and writing are the steps most likely to fail, on a full disk or a read-only archive, yet they run after the old pass phrase is already gone. The old archive survives because `QSaveFile` replaces its target only on commit, but nothing can open that archive any more.

It is tempting to say that an expired identity is worthless anyway. However, expiry is judged by comparing `certificate.expiryDate()` with `QDateTime::currentDateTimeUtc()`, so a computer whose clock is years ahead sees a good certificate as expired. If the replacement fails and the clock is then corrected, the old identity would serve again, provided both of its files are still there. Phones that trust that certificate would otherwise have to trust a new one for no reason.

Take an expired pair whose archive is read-only. Under the present lines the `.pw` file is removed, `openPrivate(archiveFile)` fails because `QSaveFile` refuses an existing file that is not writable, and the error reads "certificate generation failed: cannot write", followed by the archive path and the detail. The folder then holds an archive without its pass phrase. Under the new lines the same error text comes back, but the open fails before the old pass phrase is touched, so both files remain. If generation fails instead, the present lambda removes the `.pw` file, while the new one only cancels `passFile` and reports the reason.

The order of the final replacements has to stay. Removing the old pass phrase, committing the archive and then committing the new pass phrase means that a killed process leaves a missing file and never a mismatched pair. I therefore move only the opening and writing of the archive ahead of the removal. Committing the archive first and dropping the removal would be simpler, but a crash between the two commits would then leave a new archive beside an old pass phrase.

One failure remains after the removal: `archiveFile.commit()` itself can fail when the rename is refused. For that case I read the sealed bytes with `StoredFile::read` before the removal and put them back with `writePrivateFileAtomically`. Renaming the old file aside would also work, but a crash could leave a stray file that something must later clean up. The bytes are still sealed, so holding them in memory exposes no pass phrase in clear. If putting them back fails as well, a warning names the file and the reason, and the returned error is still the one about the archive.

If `passFile.commit()` fails after the archive has been replaced, the old pass phrase must not come back, because it no longer fits the archive. That branch stays as it is and leaves the archive without a pass phrase, which the next start answers with a new identity. The comment about half an identity also needs a correction: a lone pass-phrase file now stays until a replacement has been made, instead of disappearing when generation fails. The comment on expiry should say that the old files are kept after such a failure.

A test should place an expired pair in the data folder, make the archive read-only, and check that `loadTlsIdentity` returns false with the same text and that both files keep their bytes. A second test should make the archive writable again and check that the next call succeeds with a certificate that has not expired. A failing commit is harder to provoke, so the restoring branch probably needs careful reading more than a test.

@@ -105,10 +105,13 @@
     return request;
 }
 
-// A new pass phrase and archive, both made in memory first. The old pass
+// A new pass phrase and archive, both made in memory and then written beside
+// their names: a failure up to there (no key, a full disk, a read-only
+// archive) leaves the identity to be replaced as it was. Then the old pass
 // phrase goes before the new archive lands and the new one after it: an
-// interruption anywhere leaves a missing pass-phrase file, which the next
-// start answers with a new identity, never a pair that does not match.
+// interruption there leaves a missing pass-phrase file, which the next start
+// answers with a new identity, never a pair that does not match. When the new
+// archive cannot take its name, the old pass phrase is put back.
 bool createIdentity(const IdentityFiles &files, QString *error)
 {
     // Only regular files of ours are replaced: a FIFO, a folder or a link in
@@ -128,7 +131,6 @@
     }
     const auto failGeneration = [&](const QString &reason) {
         passFile.cancelWriting();
-        QFile::remove(files.passPhrase);
         *error = generationFailed(reason);
         return false;
     };
@@ -149,16 +151,30 @@
         return false;
     }
 
-    if (QFile::exists(files.passPhrase) && !QFile::remove(files.passPhrase)) {
-        passFile.cancelWriting();
-        *error = cannotWrite(files.passPhrase);
-        return false;
-    }
     QSaveFile archiveFile(files.archive);
-    if (!openPrivate(archiveFile) || archiveFile.write(*archive) != archive->size() || !archiveFile.commit()) {
+    const auto failArchive = [&] {
         const QString detail = archiveFile.errorString();
         archiveFile.cancelWriting();
         return failGeneration(QStringLiteral("cannot write %1: %2").arg(files.archive, detail));
+    };
+    if (!openPrivate(archiveFile) || archiveFile.write(*archive) != archive->size())
+        return failArchive();
+
+    // Both new files are written; only now is the old identity touched. Its
+    // pass phrase, still sealed, is held until the new archive is in place.
+    const StoredFile::Content oldPassPhrase = StoredFile::read(files.passPhrase, kMaxPassFileBytes);
+    if (QFile::exists(files.passPhrase) && !QFile::remove(files.passPhrase)) {
+        archiveFile.cancelWriting();
+        passFile.cancelWriting();
+        *error = cannotWrite(files.passPhrase);
+        return false;
+    }
+    if (!archiveFile.commit()) {
+        // The old archive is still there and opens with the old pass phrase.
+        QString why;
+        if (oldPassPhrase.isRead() && !writePrivateFileAtomically(files.passPhrase, oldPassPhrase.bytes, &why))
+            qCWarning(lcPhone, "phone camera: cannot put %s back: %s", qPrintable(files.passPhrase), qPrintable(why));
+        return failArchive();
     }
     if (!passFile.commit()) {
         *error = cannotWrite(files.passPhrase);
@@ -231,8 +247,8 @@
     const bool haveArchive = QFile::exists(files.archive);
     const bool havePassPhrase = QFile::exists(files.passPhrase);
     if (haveArchive != havePassPhrase) {
-        // Half an identity is of no use; the half that is there goes, and
-        // phones that trusted it must trust the new one.
+        // Half an identity is of no use; the half that is there goes once a
+        // new one is made, and phones that trusted it must trust the new one.
         qCWarning(lcPhone, "phone camera: %s is there without %s; a new TLS identity replaces it",
                   qPrintable(QDir::toNativeSeparators(haveArchive ? files.archive : files.passPhrase)),
                   qPrintable(QFileInfo(haveArchive ? files.passPhrase : files.archive).fileName()));
@@ -254,7 +270,9 @@
     QString unreadable;
     LoadResult result = loadIdentity(files, &key, &certificate, &unreadable);
     // An expired certificate is made again: phones refuse it, and nothing
-    // else would ever replace it.
+    // else would ever replace it. When no new archive can be put in place the
+    // old files are kept: the clock may be wrong, and the next start tries
+    // again.
     if (result == LoadResult::Loaded && certificate.expiryDate() <= QDateTime::currentDateTimeUtc()) {
         qCInfo(lcPhone, "phone camera: the TLS certificate expired on %s; making a new one",
                qPrintable(certificate.expiryDate().toString(Qt::ISODate)));
